Some checks in the code-register dialog tests pass without proving what they claim. Typing into a grid cell counts as successful even when the cell refuses the text. The case for an unused class's code says the code can be changed, yet changes nothing. The refused-cell case accepts any difference in the database once the code is corrected. Make typing report whether the cell took the text. Check that a refused code stays in its open editor, and that a changed or corrected code is stored under its new value with the right name. The dialog itself must not change.

The helper type opens a cell's editor, sends the characters and calls commitEditor, but it casts the answer to void and returns true. Its return value therefore only says that an editor opened. commitEditor is declared to answer false when the text is refused, in which case the cell keeps its content and the editor stays open. A QVERIFY around type reads as "this text went in", while it also passes for a text that was turned away.

The case with "a1-b:C" shows this best. The comment above it says that such a code is refused whole, yet the line reads QVERIFY(type(...)) exactly like a successful entry. At present type returns true for "a1-b:C" and would return true for "1-C" as well, so the two outcomes cannot be told apart at the call. With the answer of commitEditor returned, "a1-b:C" gives false and "1-C" gives true.

Returning the answer directly has one catch: false then also covers an editor that never opened, or one that is no line edit. For the calls that expect success this makes no difference, since either cause should fail the test. For the refused code it does matter, so I check afterwards that openEditor still gives a QLineEdit. That is only possible when the editor opened and the refusal kept it. An enumeration of outcomes would say the same, but every other call would have to be rewritten for the sake of this one.

On that open editor I also check that its text still starts with "a1-". I compare a prefix rather than the whole text because the key column has a byte limit, and whether characters beyond it reach the line still has to be checked. A line that dropped the lower-case letter would start with "1" and fail. The state must still be 新規 and the register's row must still have an empty key, which shows that nothing of the refused code reached the row behind the grid.

The second weak spot is the unused class in the used-code case. The present lines open the editor of the code in grid row 2 and commit it untouched, so they prove only that the cell can be opened. I type "B02" over it, expect the state 変更, save with Btn_PostClick and expect the state to be empty again. The database must then give 食堂 for B02 and no row for B01. Under the present lines the same row still holds B01 at that point, and a save that lost a changed code would go unnoticed. I choose B02 because it still sorts after A01, so the deletion steps that follow find their rows in the same places even if the grid is put in key order again.

The third weak spot is the end of the refused-cell case. After the line is corrected to "C01" and saved, the only check on the data is that the dump differs from the earlier one. If the save kept A01 and merely stored the new name 喫茶・カフェ, the dump would differ too and the test would pass, although that is the mix-up this case exists to exclude. I keep the dump comparison and add that C01 carries 喫茶・カフェ, that A01 is gone, and that the table ClsFoods1 still holds two rows. The row count catches a save that inserts a further row.

I do not check the grid cell of C01 after that save. C01 sorts after a code beginning with B, and whether the grid keeps the row in place after saving is something this case need not depend on. The queries hold either way.

The comment on type has to change as well, because it says that the editor closes afterwards, which is untrue for a refused text. The remaining calls to type probably all enter texts their cells take, so their QVERIFY should keep passing and now also guards the entry itself. Both engines run the same checks, and the new queries use only plain selects of the kind these tests already use.

@@ -59,7 +59,8 @@
     return w.StatusBar1->Panel[3]->text();
 }
 
-// Opens the cell's editor and types the text, as the keyboard would; then the editor closes.
+// Opens the cell's editor, types the text as the keyboard would and finishes the editor. True only
+// when the cell took the text; a text the cell refuses stays in its open editor, with the reason.
 bool type(TfmCodeRegister &w, int row, int col, const QString &text)
 {
     StringGrid *grid = w.DBGridEx1;
@@ -71,9 +72,7 @@
     editor->selectAll();
     for (QChar c : text)
         QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    // A text the cell refuses stays in its open editor, with the reason.
-    (void)grid->commitEditor();
-    return true;
+    return grid->commitEditor();
 }
 
 void addClasses(Db &db)
@@ -178,7 +177,13 @@
     QVERIFY(w->Btn_Post->isEnabled());
     // Lower-case letters and other characters never reach a code: the code typed with them is
     // refused whole with the reason, never kept as another code made of the rest (1-C).
-    QVERIFY(type(*w, 0, w->keyCol(), QStringLiteral("a1-b:C")));
+    QVERIFY(!type(*w, 0, w->keyCol(), QStringLiteral("a1-b:C")));
+    // The editor did open: it is still there with the refused code, and the row has none of it.
+    auto *refused = qobject_cast<QLineEdit *>(w->DBGridEx1->openEditor());
+    QVERIFY(refused);
+    QVERIFY2(refused->text().startsWith(QStringLiteral("a1-")), qPrintable(refused->text()));
+    QCOMPARE(stateWord(*w), QStringLiteral("新規"));
+    QCOMPARE(w->codes().row(0).key, QString());
     QCOMPARE(m_messages->texts().size(), 1);
     QVERIFY2(m_messages->texts().first().contains(CharacterRefusalText(QStringLiteral("a"), KeyFilters::UpperAlnumHyphen)),
              qPrintable(m_messages->texts().first()));
@@ -259,6 +264,12 @@
     w->Btn_PostClick();
     QCOMPARE(m_messages->texts(), QStringList());
     QVERIFY(DumpDatabase(t.db()) != before);
+    // The class went from the old code to the corrected one, with its new name; no row was added.
+    QCOMPARE(stateWord(*w), QString());
+    QCOMPARE(t->scalar(QStringLiteral("SELECT ClsName FROM ClsFoods1 WHERE Code = 'C01'")).toString(),
+             QStringLiteral("喫茶・カフェ"));
+    QCOMPARE(t->scalar(QStringLiteral("SELECT COUNT(*) FROM ClsFoods1 WHERE Code = 'A01'")).toLongLong(), 0);
+    QCOMPARE(t->scalar(QStringLiteral("SELECT COUNT(*) FROM ClsFoods1")).toLongLong(), 2);
 }
 
 void tst_CodeRegisterWindow::usedCodeCellRefused()
@@ -284,8 +295,14 @@
     QCOMPARE(stateWord(*w), QStringLiteral("変更"));
     w->Btn_PostClick();
     QCOMPARE(t->scalar(QStringLiteral("SELECT ClsName FROM ClsCusto WHERE Code = 'A01'")).toString(), QStringLiteral("喫茶・カフェ"));
-    QVERIFY(w->DBGridEx1->editCell(2, w->keyCol()));
-    QVERIFY(w->DBGridEx1->commitEditor());
+    // The unused code is really changed: the class is stored under the new code, with its name.
+    QVERIFY(type(*w, 1, w->keyCol(), QStringLiteral("B02")));
+    QCOMPARE(w->DBGridEx1->cellText(2, w->keyCol()), QStringLiteral("B02"));
+    QCOMPARE(stateWord(*w), QStringLiteral("変更"));
+    w->Btn_PostClick();
+    QCOMPARE(stateWord(*w), QString());
+    QCOMPARE(t->scalar(QStringLiteral("SELECT ClsName FROM ClsCusto WHERE Code = 'B02'")).toString(), QStringLiteral("食堂"));
+    QCOMPARE(t->scalar(QStringLiteral("SELECT COUNT(*) FROM ClsCusto WHERE Code = 'B01'")).toLongLong(), 0);
 
     // Deleting it: the question, then the refusal.
     m_messages->clear();
